The load test in tests/hosting judges each block by comparing the output with the block's input, but it reads that input only after the plug-in has processed it. The plug-in is handed writable pointers to that input. An effect or hosting path that overwrites the input and puts the same wrong samples in the output therefore counts as right. Each block should be judged against the input as the host supplied it, for both the float and the 16-bit plug-ins, and a test should show that such an overwrite is caught. The existing checks on output pointers, guard zones and exact sample bits must stay as strict.

The inner loop fills a block, resets it, runs the plug-in and then decides whether the result is right. The expected sample is computed inside the comparison loop, after block.process has returned, as either quantised(block.in[c][k]) or plain block.in[c][k]. So the reference is whatever the input buffer holds once the plug-in is done with it, which is not necessarily what fillBlock put there.

That matters because nothing in the interface prevents a write to the input. processBlock takes float** for the input as well as for the output, and HostBlock::process passes inPtr, whose entries point straight into block.in. If code under load writes through the wrong pointer, the reference changes together with the result. The test then compares two copies of the same mistake and finds them equal.

Take a float plug-in and an input sample of 0.5, and suppose a faulty path clears both the input and the output channel. Under the present lines the expected value is read as 0.0 from block.in, the output is 0.0, the four bytes match and right stays true, so wrongBlocks does not move. With the expected value taken beforehand it is 0.5, the output is still 0.0, and the block counts as wrong.

The 16-bit case fails in the same way. quantised(0.0f) is 0.0, so a cleared input and a cleared output agree again. Taken before processing, the sample 0.5 is scaled by 32767 to 16383.5, rounds to the even value 16384 and comes back as roughly 0.500015. That no longer matches 0.0, so the block is rejected. The overwrite also leaves no trace afterwards, because fillBlock writes the whole input anew for the next plug-in.

The fix is to work out the expected samples between fillBlock and process. I keep them in a small ExpectedBlock, one per thread, declared next to the thread's HostBlock. Its take function applies the same choice between quantised and plain samples that the comparison makes today, so the rule for a right sample does not change, only the moment at which the input is read. Each thread has its own instance, so the threads share no new state, and plain arrays inside it mean no allocation per block.

One alternative is to call fillBlock a second time after processing, with the same seed, and compare against the regenerated input. The generator is deterministic, so that would work, but it destroys the evidence in block.in and ties the verdict to repeating the seed expression correctly. Another is to assert separately that the input is unchanged. That is a further demand on the module, which the interface comment does not spell out, and it is not needed here: what the host cares about in this test is whether the output corresponds to what it sent.

I also move the verdict into a function, cameBackRight, because otherwise the judging rule can only be exercised through real plug-ins, and those presumably behave. It keeps the three existing conditions: both output pointers have advanced by frames, the guard zones are untouched, and the samples match bit for bit. Comparing a whole channel with one memcmp gives the same answer as comparing its samples four bytes at a time, since both look at exactly the same bytes. The order of the conditions changes slightly, but they are combined into a single yes or no, so the order has no effect on the result.

A test for this has to show both directions. First it puts the expected samples into the output, advances the pointers and requires the block to be accepted; without that step, a judge that rejects everything would pass. Then it sets the input and the output to silence, leaving pointers and guards alone, and requires a rejection. At that point input and output agree with each other, which is exactly the situation the present comparison accepts. I run it for both values of quantises, because both branches read the input too late today.

For that second step the block must not be silent to begin with. fillBlock produces pseudo-random samples across the range from -1 up to just below 1, so a block filled from a fixed seed differs from silence in both the plain and the quantised form. The test needs no plug-in and no loaded module, so it does not depend on which effects are registered on the machine. It uses std::fill_n, which is why <algorithm> is included explicitly instead of relying on another header to bring it in.

The load itself stays as it is: the blocks, their seeds, the assignment of plug-ins to threads and the two counters are the same. A module that returns correct output passes as before. The extra cost is small, since the expected samples are computed once per block either way, now into a buffer before the call and not one at a time after it. The opening comment of the file should also say what a block is measured against, since that is the point that was easy to get wrong.

@@ -1,8 +1,9 @@
 // Many plug-ins in the one module graph, processed at once from several
 // threads, each plug-in on one thread at a time: every block comes back
-// right.
+// right, measured against the input as it was before the plug-in had it.
 #include "tests/hosting/HostingTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -34,6 +35,29 @@
         }
 }
 
+// The samples a right block gives back. Taken before the plug-in is handed
+// the input, since processBlock gets writable pointers to it.
+struct ExpectedBlock {
+    void take(const HostBlock& block, bool quantises)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int32_t i = 0; i < frames; ++i)
+                channel[c][i] = quantises ? quantised(block.in[c][i]) : block.in[c][i];
+    }
+    float channel[2][frames] = {};
+};
+
+// Both output pointers advanced by one block, the expected samples bit for
+// bit, and nothing written behind them.
+bool cameBackRight(const HostBlock& block, const ExpectedBlock& expected)
+{
+    for (int c = 0; c < 2; ++c) {
+        if (block.outPtr[c] != block.out[c].data() + frames) return false;
+        if (std::memcmp(block.out[c].data(), expected.channel[c], sizeof expected.channel[c]) != 0) return false;
+    }
+    return block.guardsUntouched();
+}
+
 TEST(Load, SixtyFourPluginsOnEightThreadsGiveEveryBlockRight)
 {
     HostSession host(frames);
@@ -58,24 +82,16 @@
         for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back([&, t, phase] {
                 HostBlock block(frames);
+                ExpectedBlock expected;
                 for (int b = 0; b < blocksPerPhase; ++b) {
                     for (int i = 0; i < pluginCount; ++i) {
                         if ((i + phase) % threadCount != t) continue;
                         const uint32_t blockNumber = uint32_t(phase * blocksPerPhase + b);
                         fillBlock(block, uint32_t(i) * 100003u + blockNumber);
+                        expected.take(block, hosted[i].quantises);
                         block.reset();
                         block.process(hosted[i].plugin.get());
-                        bool right = block.outPtr[0] == block.out[0].data() + frames &&
-                                     block.outPtr[1] == block.out[1].data() + frames && block.guardsUntouched();
-                        for (int c = 0; c < 2 && right; ++c)
-                            for (int32_t k = 0; k < frames; ++k) {
-                                float expected = hosted[i].quantises ? quantised(block.in[c][k]) : block.in[c][k];
-                                if (std::memcmp(&block.out[c][k], &expected, 4) != 0) {
-                                    right = false;
-                                    break;
-                                }
-                            }
-                        if (!right) ++wrongBlocks;
+                        if (!cameBackRight(block, expected)) ++wrongBlocks;
                         ++blocksDone;
                     }
                 }
@@ -90,4 +106,27 @@
     hosted.clear();
 }
 
+TEST(Load, AnOverwrittenInputDoesNotMakeAWrongBlockRight)
+{
+    for (bool quantises : {false, true}) {
+        HostBlock block(frames);
+        fillBlock(block, 1);
+        ExpectedBlock expected;
+        expected.take(block, quantises);
+        for (int c = 0; c < 2; ++c) {
+            std::memcpy(block.out[c].data(), expected.channel[c], sizeof expected.channel[c]);
+            block.outPtr[c] += frames;
+        }
+        EXPECT_TRUE(cameBackRight(block, expected)) << "quantises: " << quantises;
+
+        // Silence in input and output alike: they agree, but it is not what
+        // the host sent.
+        for (int c = 0; c < 2; ++c) {
+            std::fill_n(block.in[c].begin(), frames, 0.0f);
+            std::fill_n(block.out[c].begin(), frames, 0.0f);
+        }
+        EXPECT_FALSE(cameBackRight(block, expected)) << "quantises: " << quantises;
+    }
+}
+
 }  // namespace
